When every mixer channel is busy, the channel search reports the effect to be pushed out as an encoded negative number, which its caller must decode with matching arithmetic. Make that result readable without a private numbering scheme, keeping playback and log messages as they are.

FreeChannel has three outcomes to report: an idle channel, a channel whose effect must be halted first, and no channel at all. It squeezes them into one int. The oldest effect's channel is returned as -(oldest + 2), and Start recovers it with -channel - 2 after testing for channel < -1. The two formulas only work as a pair, and nothing but a comment ties them together. If one changes without the other, Start halts the wrong channel or uses an invalid index.

I want the return value to be a real channel number or -1, with the extra fact reported separately through a bool reference called playing. Halting inside FreeChannel would look simpler still, but that function holds the mutex for its whole body, and Halt needs the same non-recursive mutex, so the scan would have to be moved into its own scope. Leaving the halt in Start keeps the locking as it is. Start could also ask Mix_Playing again, but an effect can run out between the two checks, and then the warning would depend on timing.

Suppose every channel plays and the oldest effect is on channel 5. Today FreeChannel returns -7, and Start turns that back into 5 before it warns and halts. With the flag, FreeChannel returns 5 with playing true, and Start warns about and halts the same channel. If music holds every channel, oldest stays at -1. Both the present test and the new one skip the halting block, and channel is still -1 afterwards.

The early return for an idle channel matters too, because it leaves before oldest is evaluated. FreeChannel therefore clears playing on entry, so an idle channel is never reported as one to halt. The comment on the function has to explain the flag and the meaning of -1, since the old explanation of the packing no longer applies. A useful test fills every channel with effects, starts one more, and checks that the oldest one stops and the warning is logged.

@@ -135,8 +135,11 @@
     if (v.stopAtSilence && v.rampLeft == 0 && target <= 0.0f) v.ended = true;
   }
 
-  // A channel that is free, or the oldest effect when every channel plays.
-  int FreeChannel() {
+  // A channel that is free, or that of the oldest effect when every channel plays. `playing` is
+  // true only for the latter, which the caller must halt before using the channel. -1 means that
+  // music holds every channel, as music is never pushed out.
+  int FreeChannel(bool& playing) {
+    playing = false;
     std::lock_guard lock(mutex);
     int oldest = -1;
     for (int c = 0; c < kMixerChannels; ++c) {
@@ -148,10 +151,9 @@
       }
       if (!voices[c].music && (oldest < 0 || voices[c].order < voices[oldest].order)) oldest = c;
     }
-    // Packs "halt this one first" into the result: channel 0 comes back as -2 and channel 5 as -7,
-    // which Start undoes with -channel - 2. Plain -1 means that music holds every channel, as
-    // music is never pushed out.
-    return oldest >= 0 ? -(oldest + 2) : -1;
+    // The halt is left to the caller, because Halt takes the mutex that is held here.
+    playing = oldest >= 0;
+    return oldest;
   }
 
   void Halt(int channel) {
@@ -189,9 +191,9 @@
   int Start(const AudioItem& item, bool music, float startEnvelope, bool hold) {
     Mix_Chunk* chunk = Chunk(item);
     if (!chunk) return -1;
-    int channel = FreeChannel();
-    if (channel < -1) {
-      channel = -channel - 2;
+    bool playing = false;
+    const int channel = FreeChannel(playing);
+    if (playing) {
       LogWarning(Format("audio: every channel plays; the oldest effect stops for {0}", item.id));
       Halt(channel);
     }
